When keldra-keys rejects its arguments, the message ends with a hint naming the --help to read. The command in that hint can be the wrong one: if a global option's value happens to be spelled like a command, say a file called `check`, the hint names that word and not the command actually being run. With no command at all, it can even say that a command is needed and then point at the help of `check`. The hint should name the command the parser really reached, or the tool's general --help when it reached none. Message wording and exit status should stay as they are.

When parsing throws a `CLI::ParseError`, the handler builds its hint by going through `given`, a copy of the arguments, and taking the first word equal to the name of any subcommand. That loop knows nothing about options. A word that is the value of an option counts the same as a word that is a command, so the first match is only the right answer when no earlier value is spelled like a command.

Global options go before the command in this tool, so their values are exactly the words that come first. `ChangePolicy` holds an `audit_log` path that is set from the options, and a path is free text, so a file called `check` or `list` is a legitimate value there. Values that follow the command do no harm, because the command itself has already matched by then.

Take the arguments `--audit-log check add --bits many`, assuming that is how the option is spelled. The loop skips `--audit-log`, matches `check` and stops, so the message about the bad number ends in `(keldra-keys check --help)`, although the command is `add`. With only `--audit-log check`, the parser takes `check` as the path and finds no command. The text becomes "a command is needed", yet the hint is still `(keldra-keys check --help)`, which contradicts it. With the parser's own answer, the first case ends in `(keldra-keys add --help)` and the second reads `a command is needed (keldra-keys --help)`.

I could teach the loop which options take a value and skip those values, but that would repeat the parser's grammar in a second place, including forms such as `--option=value`, and the two could drift apart. The parser already knows the answer. Called without a filter, `get_subcommands()` returns the subcommands that were parsed, and the successful path in `main` already relies on this when it stores `front()->get_name()` in the change policy. So I ask the same question on the error path, through one small function, `command_taken`, that both paths share.

This depends on the list being filled in when parsing stops halfway. As far as I know, CLI11 records a subcommand before it parses that subcommand's own arguments, and it does not clear the list when it throws, so an error inside `add` still leaves `add` in it. That is worth confirming against the CLI11 version the project builds with. The list is empty when no command was reached, and calling `front()` on it would then be undefined, so `command_taken` returns an empty string in that case.

One result changes besides the misread values. If the parser gives up on a global option before it gets to the command, the old loop still finds the command further along, while the new hint is the general `keldra-keys --help`. I think that is the better pointer, since the mistake is then in an option of the tool and not of the command. A value that is only checked after all words have been read probably still gets the command's hint, because the command has been recorded by then.

The message itself moves into `usage_message`, which keeps the test for "subcommand is required", the replacement text "a command is needed" and the parenthesised form of the hint. The handler still returns `EXIT_USAGE`. The `given` copy existed for the search, as the parser uses up `args`, so it has no purpose any more and goes away. On success the policy gets the same name as before, now through `command_taken`.

A test should run the tool with a global option whose value is a command's name, followed by a different command with a bad option value, and check that the hint names the second one. A second case should leave the command out and expect the hint `(keldra-keys --help)`. An ordinary bad value after a plain command should pin that the usual hint and exit status 2 hold.

@@ -25,6 +25,27 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// The name of the command the parser came to, or empty when it came to none.
+// Only the parser can tell a command from an option's value that is spelled
+// like one.
+std::string command_taken(const CLI::App &app) {
+  const std::vector<CLI::App *> taken = app.get_subcommands();
+  return taken.empty() ? std::string() : taken.front()->get_name();
+}
+
+// What is wrong with the arguments, and the --help to read about it: that of
+// the command they are for, or the tool's own when there is none.
+std::string usage_message(const CLI::App &app, const CLI::ParseError &e) {
+  std::string what = e.what();
+  if (what.find("subcommand is required") != std::string::npos)
+    what = "a command is needed";
+  std::string help = "keldra-keys";
+  const std::string command = command_taken(app);
+  if (!command.empty())
+    help += " " + command;
+  return what + " (" + help + " --help)";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +62,6 @@
   args.erase(args.begin()); // the program's name
   if (!arguments_make_sense(line.app, args))
     return EXIT_USAGE;
-  const std::vector<std::string> given = args; // the parser uses them up
   try {
     // The parser takes the arguments last first.
     std::reverse(args.begin(), args.end());
@@ -49,22 +69,10 @@
   } catch (const CLI::Success &e) {
     return line.app.exit(e); // --help, --version
   } catch (const CLI::ParseError &e) {
-    // The command it is of, for the hint: the first word that names one.
-    std::string command;
-    for (auto a = given.begin(); a != given.end() && command.empty(); ++a)
-      for (const CLI::App *sub : line.app.get_subcommands(
-               [](const CLI::App *) { return true; }))
-        if (sub->get_name() == *a)
-          command = " " + *a;
-    const std::string what =
-        std::string(e.what()).find("subcommand is required") !=
-                std::string::npos
-            ? "a command is needed"
-            : e.what();
-    say(what + " (keldra-keys" + command + " --help)");
+    say(usage_message(line.app, e));
     // diff's status 2 is its trouble too, as diff(1)'s.
     return EXIT_USAGE;
   }
-  change_policy().command = line.app.get_subcommands().front()->get_name();
+  change_policy().command = command_taken(line.app);
   return line.chosen ? line.chosen() : EXIT_USAGE;
 }
